The SQLite store copies its write-ahead log back into the database every half second, but this copying never makes the log start again. Under steady writes there are nearly always newer pages in the log, so the -wal file can keep growing, and after a burst it keeps its size on disk. We want the store to notice when the log has become long and to empty it, so that it does not fill the disk or slow down reads. Requests should lose little time to this, even when another process is reading the same database.

The store sets `wal_autocheckpoint=0`, so checkpoints depend on the background loop, which runs `PRAGMA wal_checkpoint(PASSIVE)` after each wait of up to 500 ms. A passive checkpoint copies the pages it can without waiting for anyone, and it leaves the log file at its full length. SQLite starts writing at the beginning of the log again only when a writer finds that every page has been copied and no reader still needs the log. With steady commits, a new page usually arrives between the copy and the next writer, so that moment may not come for a long time.

The pragma already reports what I need. It returns one row with a busy flag, the number of pages in the log and the number of pages copied, and the present loop discards that row. Suppose the row is 0, 9000, 8990. Today the loop ignores it and waits again, while the log goes on from page 9000. With a limit of 8192 pages, the same row makes the loop run a `TRUNCATE` checkpoint, which copies the remaining pages and cuts the file to zero bytes. A row of 0, 300, 300 stays below the limit and leads to nothing beyond the passive copy, as now.

I considered using `TRUNCATE` in every round, but it waits for writers and readers, so a small log would cost requests time for no gain. `PRAGMA journal_size_limit` is also tempting, but it trims the file only after the log has started again, and that is exactly the step that steady writes keep postponing. Restoring the automatic checkpoint would bring the fsync back into requests, which the comment beside that pragma rules out. Passive by default, with a truncation above a limit, keeps the common round cheap.

The truncation should take `m_writer` first. `Transact` holds this mutex around its transaction, and the store's single-statement `Exec` goes through `Transact` as well, so single reads are covered too. While the checkpoint thread holds the mutex, no transaction of this process can stand in its way. The passive checkpoint has just copied most of the pages, so the part done under the mutex should usually be short. The loop has released `m_mutex` by then, so the two mutexes are not held together and no lock order arises between them.

Another process can still hold a read transaction, and `m_writer` does not help there. The connection's normal busy timeout is probably chosen for requests, and waiting that long while holding `m_writer` would stall all of them. I therefore give the checkpoint connection its own wait of 200 ms. I set it after the connection is constructed, so that opening the database and switching it to WAL keep the normal patience. The passive pragma does not use the busy handler, so the shorter wait does not affect it.

A blocked `TRUNCATE` does not normally throw: it returns a row whose first column is 1. If the loop simply tried again each round, a long foreign reader would cost writers about 200 ms every half second. So I raise the threshold after a failure: a blocked attempt at 9000 pages sets the next one at 17192. The threshold is raised before the attempt, so an exception has the same effect. It returns to 8192 after a success, or once a passive round reports fewer than 8192 pages because the log has started again by itself.

This has two costs. A writer can now wait behind a truncation, so the comments at the pragma and at the `m_writer` lock should say so. Closing the store may also take slightly longer if a truncation is in progress, because the thread finishes it before it looks at `m_closing` again.

A test should write well over 8192 pages through one store, then poll until the -wal file is empty, and check that the rows are all still readable. A second test could hold a read transaction on a separate SQLite handle while the store writes past the limit, and check that the writes still succeed. It should not expect the file to shrink immediately after that reader finishes, since the raised threshold may postpone the next attempt.

@@ -34,7 +34,8 @@
     // With WAL, NORMAL skips the fsync at each commit: a power cut may lose the latest commits but
     // leaves the database consistent.
     Exec("PRAGMA synchronous=NORMAL");
-    // Checkpoints (and their fsync) run on the store's own thread, not inside a request.
+    // Checkpoints (and their fsync) run on the store's own thread, not inside a request. A request
+    // waits for one only while a long log is being emptied.
     Exec("PRAGMA wal_autocheckpoint=0");
     Exec("PRAGMA foreign_keys=ON");
   }
@@ -43,6 +44,9 @@
     for (auto& [sql, stmt] : m_statements) sqlite3_finalize(stmt);
     sqlite3_close(m_db);
   }
+
+  // Replaces the wait for other connections' locks that was set when the handle was opened.
+  void SetBusyTimeout(int ms) { sqlite3_busy_timeout(m_db, ms); }
 
   DbResult Exec(const std::string& sql, const DbParams& params = {}) override {
     sqlite3_stmt* stmt = Prepare(sql);
@@ -154,7 +158,8 @@
   void Transact(const std::function<void(DbTx&)>& work) override {
     ConnectionPool<Connection>::Lease lease(m_pool);
     // Writers of this process queue here rather than in SQLite's busy handler, whose sleeps
-    // grow to 100 ms; other processes still meet at BEGIN IMMEDIATE.
+    // grow to 100 ms; other processes still meet at BEGIN IMMEDIATE. The checkpoint thread takes
+    // the same mutex while it empties a long log.
     std::lock_guard<std::mutex> writer(m_writer);
     for (int attempt = 0;; ++attempt) {
       try {
@@ -183,8 +188,26 @@
   std::string Kind() const override { return "sqlite"; }
 
  private:
+  // A log of this many pages is emptied: 32 MiB at SQLite's default page size of 4096 bytes.
+  static constexpr long long kLogPageLimit = 8192;
+  // How long the checkpoint thread waits for another process's lock. Writers of this process wait
+  // with it, so it is short.
+  static constexpr int kTruncateWaitMs = 200;
+
+  // Copies the rest of the log into the database and cuts the file to zero bytes. False when
+  // another process's lock prevented it.
+  bool TruncateLog(Connection& own) {
+    // Every transaction of this process holds m_writer, so none of them is in the way here.
+    std::lock_guard<std::mutex> writer(m_writer);
+    // The pragma reports a blocked checkpoint in its first column, not as an error.
+    return own.Exec("PRAGMA wal_checkpoint(TRUNCATE)")[0].Int(0) == 0;
+  }
+
   void CheckpointLoop() {
     Connection own(m_path);
+    // Only after the opening, which keeps the normal wait.
+    own.SetBusyTimeout(kTruncateWaitMs);
+    long long truncateAt = kLogPageLimit;
     std::unique_lock<std::mutex> lock(m_mutex);
     // m_closing is tested here too, since a notification sent during a checkpoint finds nobody
     // waiting.
@@ -194,7 +217,17 @@
       // Unlocked while the checkpoint runs, so that the destructor can set m_closing meanwhile.
       lock.unlock();
       try {
-        own.Exec("PRAGMA wal_checkpoint(PASSIVE)");
+        // The row holds: busy, pages in the log, pages copied. A passive checkpoint never shortens
+        // the log, and under steady writes the log may not start again by itself.
+        long long pages = own.Exec("PRAGMA wal_checkpoint(PASSIVE)")[0].Int(1);
+        if (pages < kLogPageLimit) {
+          truncateAt = kLogPageLimit;
+        } else if (pages >= truncateAt) {
+          // After a failure the log must grow by another limit before the next attempt, so that a
+          // long reader in another process does not stall the writers in every round.
+          truncateAt = pages + kLogPageLimit;
+          if (TruncateLog(own)) truncateAt = kLogPageLimit;
+        }
       } catch (const std::exception&) {
         // busy with another process's checkpoint: the next round catches up
       }
